When a fatal check fails inside the loop of SynvaleRig_UnitEditorCycles, the function returns while its input thread is still running, and that ends the whole test process. A failing check there should give an ordinary test failure: the input thread has ended before the function is left, and the tests after it can still run. A passing run should behave as it does now.

SynvaleRig_UnitEditorCycles starts the thread input, runs the rounds of opening and closing a unit editor, and only after the loop sets stop and calls input.join(). The loop contains fatal assertions, for example the ASSERT_TRUE on pressing "uniteditbutton". A fatal googletest assertion records the failure and then returns from the function, so it skips both the store to stop and the join. The std::thread object is then destroyed while it is still joinable, and the standard requires std::terminate in that case. The helper therefore aborts the test binary exactly when it has something useful to report.

Take a count of 3 where the press fails in the second round, with i equal to 1. Under the present lines the ASSERT_TRUE returns, stop is still false, input is still joinable, and its destructor terminates the process. Under the new lines the same return runs the destructor of a ThreadStopper, which sets stop to true and joins the thread. The function then returns normally with the one recorded failure. With a count of 3 and no failure, Finish is called after the loop at the point where the store and the join stand today, and closed is still compared with 3.

I considered stopping and joining by hand before each assertion, or turning the assertions into EXPECT checks. The first is easy to forget when someone adds another assertion to the loop. The second would weaken the checks, because the loop goes on to use what they guard. Detaching the thread is no option either: it queues into the rig's host, and the present comment already says that the thread must end before the rig does. A small guard object in the unnamed namespace covers every way out of the loop, including an exception. It has the same shape as ZvPaintGuard in gui/zv_gadget.h, which releases a lock in its destructor and is not copyable.

The order of destruction matters. The guard holds references to stop and input, so it has to be declared after both of them. Locals are destroyed in reverse order, so the guard joins the thread first. The thread object is no longer joinable when its own destructor runs, and the rig, which the thread uses, goes later still. The guard has to stand directly after the thread is started, before the first round, so that no assertion can return between the two. On the passing path the thread must still end before the final rig.Deliver(), because that delivery drains the last moves. That is why Finish can be called explicitly. The destructor then calls it a second time, which is harmless: it stores true again, and joinable() is false, so there is no second join.

The expectations after the loop stay as they are. I add no new test, because provoking the failure would need a deliberately failing assertion inside this helper. What the existing cycle run should pin down is the passing path: every editor closes, and the thread is joined before the last delivery.

@@ -329,6 +329,27 @@
 const char kCycleGraph[] =
     "<fxm><unit t=\"reverb\" p=\"1=0.5;\"/><unit t=\"c/lfo\" r=\"c\"/></fxm>";
 
+// Ends a thread that runs until its stop flag is set, at the latest when the scope is left. A
+// fatal assertion returns from the middle of a function, and a std::thread destroyed while still
+// joinable terminates the process. Declare it after the flag and the thread.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~ThreadStopper() { Finish(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  // Returns once the thread has ended; a second call does nothing more.
+  void Finish() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 }  // namespace
 
 void SynvaleRig_UnitEditorCycles(int count) {
@@ -348,6 +369,8 @@
       SynvaleRig::Sleep(1);
     }
   });
+  // The assertions in the loop return from here, so the thread is ended on that way out too.
+  ThreadStopper stopper(stop, input);
   int closed = 0;
   for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(SynvaleRig::Press(d, "uniteditbutton"));
@@ -365,10 +388,9 @@
     // longer holds one.
     if (rig.DeliverUntil([&] { return d->GetUnitEditor() == nullptr; })) ++closed;
   }
-  stop.store(true);
   // The thread queues into the rig's host, so it must end before the rig does; the delivery after
   // it drains the last moves.
-  input.join();
+  stopper.Finish();
   rig.Deliver();
   EXPECT_EQ(closed, count);
   // Confirming a unit editor must not count as confirming the graph editor.
